bench_relay prints its p50 and p99 times and then exits with 0 however slow relay switching was, so a script cannot use it to catch a slowdown. Let the caller optionally give a p99 limit in milliseconds for the simulator path and another for the writer's own listener. Exceeding either should be reported and give an exit status distinct from a failed run, and a malformed limit should be refused before measuring. A write the listener does not show within the five-second wait currently reuses an old time; it should fail the run.

The benchmark measures two paths, the relay write until the simulator process prints it and the relay write until the writer's own listener shows it. At the end it prints p50 and p99 for both and reaches `return 0`. Nothing compares those numbers with anything, so the exit status says only that the run got to its end. A person can read the printed lines, but a script would have to parse the text to learn that switching has become slow.

The natural place for the limits is after the existing `writes` argument. That argument is positional and goes through `atoi` with a floor of 10, so two more positional arguments fit the style and keep today's calls working. I consider `QCommandLineParser` with named options, but it would treat a first argument such as `-5` as an unknown option, whereas the present line quietly turns it into 10 writes. That is a change nobody needs here.

I want two limits, not one shared limit. The simulator is another process, and the embedded store wakes listeners in other processes through file notifications with a fallback poll, while the writer's own listener lives in the same process. Their times can therefore differ a good deal, and a single number would have to suit the slower path and would hide a slowdown in the faster one. A limit of 0 means no limit, which is also the result when the argument is absent. With that rule a caller can check the listener alone by passing 0 for the simulator.

`atoi` is acceptable for the number of writes because a bad value still produces a sensible run, but it is wrong for a limit. Text such as `fast` would become 0, which here means no limit, and the check would be switched off without a word. So I read the limit with `QByteArray::toDouble` and its `ok` flag, and I refuse anything that does not parse, is negative or is not finite. The finiteness test matters because that conversion accepts `inf` and `nan`, and a comparison with a NaN limit would be meaningless. The refusal comes right after the arguments are read, before the temporary store is opened, so a typing mistake does not cost a whole run.

There is a second problem that the limits make more serious. After each write the loop pumps events for up to 5 seconds while `seen` is false, and then pushes `listenerMs` unconditionally. If the callback has not recorded a time by then, `listenerMs` still holds what an earlier write left there. Suppose one write is shown after 1.2 ms and the next one is not shown at all: the present code stores 1.2 twice, and the worst possible outcome enters the statistics as a good sample. A listener limit of 5 would then pass on a path that has stopped working.

Recording 5000 ms for such a write would be an alternative, but it is an invented measurement, and with 200 writes the p99 would not even show one or two of them. A missed snapshot is a failure of delivery and not a slow sample, so I end the run with status 1 and a message that gives the write's index. This applies without any limit as well, because the printed figures are equally false in that case. It is the one difference that a caller who passes no limits can notice.

For the comparison I reuse `percentile` with 0.99, so the judged value is the same element that the printed line shows. It is worth being clear about what that element is. With 200 samples the index is 197, the third largest, so two slow writes are tolerated and a third one above the limit fails the run. With the minimum of 10 writes the index is 9, the largest sample, so a single slow write is enough. That follows from the nearest-rank rule and I leave it alone, but I include in the message how many writes were over the limit, because it helps to tell a few outliers from a general slowdown.

The comparison uses the unrounded value, and a p99 exactly equal to the limit passes. The printed result has two decimals, so a p99 of 5.004 ms against a limit of 5 would appear as 5.00 and still fail, which looks contradictory. The message on standard error therefore uses three decimals. The result lines on standard output keep their wording and format, since something may already read them.

Take `bench_relay 200 20 5` with a simulator p99 of 24.3 ms and a listener p99 of 1.4 ms. Today the two extra arguments are ignored and the status is 0. Afterwards the same two result lines appear, then a message that the simulator path's p99 of 24.300 ms is above the limit of 20.000 ms, and the status is 2. With `bench_relay 200 5ms` the status today is again 0, whereas afterwards the program prints what a limit must look like, adds a usage line and exits with 1.

I keep status 2 for a measured run that is too slow and status 1 for a run that could not be measured or was called wrongly. A script can then treat the two differently. Both paths are judged before the status is combined, because a short-circuit on the first failure would hide the second and force another run to find it. The usage comment at the top has to describe the new arguments and the statuses.

A check of this should pin the statuses and not any timing. A huge limit for both paths should give 0, and so should two zeros. A tiny limit such as 0.001 for both should give 2 with two messages, since no write through the database is likely to finish within a microsecond. Limits of `-1`, `nan` and `5ms` should each give 1 without any result lines. The missed snapshot is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -1,7 +1,10 @@
 // Relay switching on the embedded backend: a relay write until (a) the relay controller
 // simulator, a separate zuvekctl process, prints the change, and (b) the writer's own
 // listener shows it. Prints p50/p99 in milliseconds.
-// Usage: bench_relay [writes]   (default 200)
+// Usage: bench_relay [writes] [max-simulator-p99-ms] [max-listener-p99-ms]
+//        (default 200 writes and no limits; a limit of 0 is no limit)
+// Exit status: 0 when the run is complete and within the limits, 2 when it is complete but a
+// p99 is above its limit, 1 when it could not be measured or a limit is malformed.
 
 #include "data/paths.h"
 #include "data/sequences.h"
@@ -15,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zuvek;
@@ -29,11 +34,47 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// Reads the p99 limit (milliseconds) in argv[index]; 0, also given for an absent argument, means
+// no limit. nullopt for text that is not a finite number of at least 0: unlike the number of
+// writes, a mistyped limit must not silently turn into a default, which would skip the check.
+static std::optional<double> readLimit(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0.0;
+    bool ok = false;
+    const double ms = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) // toDouble takes "inf" and "nan" as well
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the p99 of the samples is at most limitMs (always true for 0, no limit). Reports a p99
+// above it on stderr, with the number of writes that were over the limit.
+static bool withinLimit(const char *path, const std::vector<double> &samples, double limitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const double p99 = percentile(samples, 0.99);
+    if (p99 <= limitMs)
+        return true;
+    const auto over = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > limitMs; });
+    std::fprintf(stderr, "%s: p99 %.3f ms is above the limit of %.3f ms (%d of %d writes over it)\n",
+                 path, p99, limitMs, int(over), int(samples.size()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // At least 10 writes are made; a non-numeric argument gives atoi 0 and so 10.
     const int writes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const std::optional<double> simulatorLimit = readLimit(argc, argv, 2);
+    const std::optional<double> listenerLimit = readLimit(argc, argv, 3);
+    if (!simulatorLimit || !listenerLimit) {
+        std::fprintf(stderr, "a p99 limit must be a number of milliseconds, or 0 for no limit\n"
+                             "usage: bench_relay [writes] [max-simulator-p99-ms] [max-listener-p99-ms]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     auto store = docstore::LocalStore::open(dir.path());
     const QString code = QStringLiteral("ZUVEK-BENCH");
@@ -99,6 +140,11 @@
         // Pumps events for up to 5 s so the listener callback can record listenerMs.
         while (!seen && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a snapshot listenerMs still holds an earlier write's time, which is no sample.
+        if (!seen) {
+            std::fprintf(stderr, "the writer's own listener missed write %d\n", i);
+            return 1;
+        }
         toListener.push_back(listenerMs);
     }
     sim.terminate();
@@ -108,5 +154,9 @@
                 percentile(toSimulator, 0.5), percentile(toSimulator, 0.99), writes);
     std::printf("relay write -> the writer's own listener:   p50 %.2f ms, p99 %.2f ms\n",
                 percentile(toListener, 0.5), percentile(toListener, 0.99));
-    return 0;
+
+    // Both paths are judged before returning, so one run reports each that is too slow.
+    const bool simulatorOk = withinLimit("relay write -> simulator process", toSimulator, *simulatorLimit);
+    const bool listenerOk = withinLimit("relay write -> the writer's own listener", toListener, *listenerLimit);
+    return simulatorOk && listenerOk ? 0 : 2;
 }
